The server-restart test of the pulse demo promises more than it checks. Before the restart it looks only at the trace, so a silent output sink goes unnoticed although the failure text speaks of a missing echo. After the restart one noisy picture is enough, and a trace frozen since before the server died can supply it. Hold both halves of that test to what the plain echo test already demands: the trace moves while the signal plays, and most of the signal reaches the output sink. The echo test keeps its present checks. Both tests should stop at once if the demo does not start.

The restart test has two halves, and each is weaker than it looks. Before the server is killed, the test clicks Open, starts pacat and waits for a shot with at least 3000 stroke pixels. Its failure text says "no echo before the restart", yet nothing in that block records the output sink. The only evidence is the trace, which is a picture of the demo and not a recording of what it plays.

The second half does record the output sink, but its trace check has a different hole. The block before the restart ends when pacat ends, and `server.Kill()` follows directly. The demo handles sound in buffers, so at that moment its paint box probably can still show the last noisy ones. If drawing stops with the server, that picture stays on the screen.

`WaitForShot` takes one shot before it sleeps at all, and it returns as soon as the predicate holds. Suppose the box holds 8000 stroke pixels when the server dies and never changes again. Under the present lines, the call after the restart gets that same picture, `noisy` is true because 8000 is at least 3000, and the test reports that the trace moves. The echo check would still catch a demo that plays nothing, but a demo that echoes without redrawing would pass.

The plain echo test already has the right instruments. It waits for a still trace on silence, requires no strokes there, and then takes two noisy shots that must differ. I want the restart test to use these same steps instead of a looser copy, so the steps belong in the `DemoOnPulse` fixture, where both tests can call them with the same thresholds.

With the new steps, the frozen picture is caught twice. Before the kill, `ExpectFlatTrace` waits until the client area has been unchanged for 500 ms and expects 0 strokes in it, so no noise from the first signal can be left over. After the restart, `ExpectMovingTrace` needs a second noisy shot whose pixels differ from the first. In the example the 8000 strokes already fail the flat check, and two identical shots fail the comparison.

The other example is a demo that draws the trace but sends silence to the output sink before the restart. Today that half passes. `ExpectEcho` records `orvanta_out.monitor`, and a recording without the signal gives a `Passage` whose `start` is -1 and whose `found` is 0. Both echo checks then fail, and the scoped trace text says that it happened before the restart.

The threshold for the echo stays at three quarters of the pieces. The signal in the restart test grows from 2 s to the 2.5 s of the echo test, because it now also has to leave room for two different shots. That is 27562 bytes, or 53 whole pieces of 512 bytes, so 40 pieces found in order are enough and 39 are not.

The recorder needs care with time. After the restart the present code starts the recorder, sleeps 1500 ms and only then plays. I keep that order and that pause inside `ExpectEcho`, because a recorder that connects late would miss the start of the echo. The half before the restart gets the same pause, which costs a little time but gives its new recorder the same chance.

The demo's own streams also have to settle before the first signal. The restart test currently plays right after the click, which is good enough for a picture but could cut off the start of an echo that is now measured. `OpenDevices` therefore waits for the outline and for a flat trace, as the echo test does today. The recorder in `ExpectEcho` is local to the call, so it is gone before the server is killed and a new one is made against the restarted server.

I considered asking for a flat trace after the restart too, before the second signal. I leave that out because the present test makes no claim about what the demo draws while its devices come back, and stray bytes in that phase could draw something harmless. The two differing noisy shots already show what matters there. I also leave out the check for zero bytes in the restart test, since a server that has just started may pad its streams.

Sharing the steps means that the fixture has to hold the signal, its file, the measured text height and the scaled wave box. The signal can be written in `SetUp`, after the skips and once the session exists. Its file can be removed in `TearDown`, which also covers a test that ends early at an ASSERT. Google Test runs `TearDown` after a skip as well, so the removal has to depend on `signalPath_` not being empty. The environment for pacat is built when it is asked for, because the restart test replaces `server_` after `SetUp`.

`StartDemo` contains an ASSERT, but such a failure only returns from that function. Both tests then go on to wait for a form that never appeared. Reading the text height at the end of `StartDemo` is natural, since it needs the drawn form, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is reported. The same wrapper fits `OpenDevices` and the flat check before the kill.

Diagnostics should not get worse. The echo test saves its two shots as "first" and "second" after a failure, and those names can stay if the restart test adds a suffix for each half. The restart test prints the demo's standard error when the trace fails, so the shared trace check does that too, and the echo test gains that text. The pacat exit code before the restart, which is ignored today, becomes a check as it is elsewhere.

The echo test must lose nothing in this. It keeps its 5 s limit for the first noisy shot, its comparison of two shots, both recordings and its exit code check. What should be pinned down in the restart test is a working echo on each side of the restart, with a quiet trace between the first signal and the kill. These expectations rest on behaviour that the echo test already requires of the same demo, so they should hold for the program as it stands, though only a run against each kind of server confirms that.

@@ -39,6 +39,10 @@
     for (int x = wave.x + 1; x < wave.x + wave.w - 1; ++x) n += s.at(x, y) != toolkit::clWindow;
   return n;
 }
+
+// The least strokes of a trace that shows the noise, which strokes nearly
+// every column, some 30 pixels on average.
+constexpr int kNoisy = 3000;
 
 std::vector<std::uint32_t> BoxPixels(const xtest::Shot& s, const xtest::Box& wave) {
   std::vector<std::uint32_t> p;
@@ -121,9 +125,16 @@
     if (ThroughAlsa() && pipewire) GTEST_SKIP() << "the demo through ALSA's pulse plugin is checked on PulseAudio";
     server_ = server;
     demo_ = std::make_unique<xtest::DemoSession>("demo-pulse");
+    // 2.5 s of noise: long enough for two screenshots well apart while the
+    // demo captures it.
+    signal_ = Noise(kRate * 5 / 2);
+    signalPath_ = demo_->Temp("signal.raw");
+    std::ofstream(signalPath_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(signal_.data()), static_cast<std::streamsize>(signal_.size()));
   }
 
   void TearDown() override {
+    if (!signalPath_.empty()) std::remove(signalPath_.c_str());
     // The server's own defaults again, for the tests after this one.
     if (!oldSink_.empty()) Pactl(server_, "set-default-sink '" + oldSink_ + "'");
     if (!oldSource_.empty()) Pactl(server_, "set-default-source '" + oldSource_ + "'");
@@ -132,6 +143,7 @@
   // `pick`: the demo opens the default devices, and libpulse lets these
   // variables pick them; without, the server's defaults serve. A native
   // client has no such variables: the server's defaults are set instead.
+  // Once the form is drawn, its text height and paint box are noted.
   void StartDemo(bool pick = true) {
     if (pick && Native()) {
       oldSink_ = Pactl(server_, "get-default-sink");
@@ -163,74 +175,106 @@
         },
         why))
         << why;
+    // The form scales its controls to the text height the system measures
+    // (Wine's stand-in font is a pixel shorter than the one it was laid out for).
+    textHeight_ = xtest::MeasuredTextHeight(demo_->WaitForShot(xtest::FormDrawn));
+    wave_ = xtest::Scaled(kWave, textHeight_);
+  }
+
+  // What pacat needs to reach the server under test.
+  std::map<std::string, std::string> PacatEnv() const {
+    return {{"PULSE_SERVER", server_}, {"PULSE_SOURCE", ""}, {"PULSE_SINK", ""}};
+  }
+
+  // Plays the signal into the input sink.
+  std::vector<std::string> PlayCommand() const {
+    return {"pacat", "--playback", "--raw", "--device=orvanta_in", "--format=u8",
+            "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=100",
+            "--client-name=orvanta-demo-pulse-test", signalPath_};
+  }
+
+  // The sinks carry silence, which draws one flat trace over and over.
+  void ExpectFlatTrace(const std::string& when) {
+    const std::optional<xtest::Shot> quiet = demo_->WaitForStill(500ms);
+    ASSERT_TRUE(quiet.has_value()) << "the trace keeps moving on silence " << when;
+    EXPECT_EQ(StrokePixels(*quiet, wave_), 0) << "silence draws strokes " << when;
+  }
+
+  // Clicks Open and lets both streams settle before any signal starts.
+  void OpenDevices() {
+    const auto outlined = [&](const xtest::Shot& s) { return xtest::OutlineDrawnAt(s, wave_); };
+    demo_->ClickAt(xtest::Scaled(kOpen, textHeight_));
+    const xtest::Shot running = demo_->WaitForShot(outlined, 10s);
+    if (!outlined(running)) demo_->Keep(running, "running");
+    ASSERT_TRUE(outlined(running)) << "no trace after Open; " << demo_->Errors();
+    ExpectFlatTrace("before the signal");
+  }
+
+  // While the signal plays: two shots that show it, and not the same one.
+  // `suffix` ends the names of the shots kept after a failure.
+  void ExpectMovingTrace(std::chrono::milliseconds timeout, const std::string& suffix = "") {
+    const auto noisy = [&](const xtest::Shot& s) { return StrokePixels(s, wave_) >= kNoisy; };
+    const xtest::Shot first = demo_->WaitForShot(noisy, timeout);
+    const xtest::Shot second = demo_->WaitForShot(
+        [&](const xtest::Shot& s) { return noisy(s) && BoxPixels(s, wave_) != BoxPixels(first, wave_); }, 2s);
+    EXPECT_GE(StrokePixels(first, wave_), kNoisy) << "the trace does not show the signal; " << demo_->Errors();
+    EXPECT_GE(StrokePixels(second, wave_), kNoisy) << "the trace does not show the signal; " << demo_->Errors();
+    EXPECT_NE(BoxPixels(first, wave_), BoxPixels(second, wave_)) << "the trace stands still while the signal plays";
+    if (HasFailure()) demo_->Keep(first, "first" + suffix), demo_->Keep(second, "second" + suffix);
+  }
+
+  // Plays the signal once: the trace moves with it and the echo reaches the
+  // output sink.
+  void ExpectEcho(const std::string& suffix) {
+    demo_pulse::TimedRecorder output("orvanta_out.monitor", PacatEnv(), ::testing::TempDir());
+    // Time for the recorder to connect and, after a restart, for the demo's
+    // devices to come back.
+    std::this_thread::sleep_for(1500ms);
+    xtest::Process player(PlayCommand(), PacatEnv());
+    ExpectMovingTrace(10s, suffix);
+    EXPECT_EQ(player.Wait(15s), 0) << "pacat did not play the signal";
+    WaitUntilPast(output, signal_);
+    const demo_pulse::Passage echoed = demo_pulse::FollowSignal(output.Stop(), signal_);
+    EXPECT_GE(echoed.start, 0) << "no echo on the output sink";
+    EXPECT_GE(echoed.found * 4, echoed.pieces * 3) << echoed.found << " of " << echoed.pieces << " pieces";
   }
 
   std::string server_;
   std::string oldSink_, oldSource_;
+  std::vector<std::uint8_t> signal_;
+  std::string signalPath_;
+  int textHeight_ = xtest::kDesignTextHeight;
+  xtest::Box wave_ = kWave;
   std::unique_ptr<xtest::DemoSession> demo_;
 };
 
 TEST_F(DemoOnPulse, EchoesTheInputSinkToTheOutputSinkAndTracesIt) {
-  // 2.5 s of noise: long enough for two screenshots well apart while the
-  // demo captures it.
-  const std::vector<std::uint8_t> signal = Noise(kRate * 5 / 2);
-  const std::string signalPath = demo_->Temp("signal.raw");
-  std::ofstream(signalPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size()));
-
-  StartDemo();
-  // The form scales its controls to the text height the system measures
-  // (Wine's stand-in font is a pixel shorter than the one it was laid out for).
-  const int textHeight = xtest::MeasuredTextHeight(demo_->WaitForShot(xtest::FormDrawn));
-  const xtest::Box wave = xtest::Scaled(kWave, textHeight);
-  const auto outlined = [&](const xtest::Shot& s) { return xtest::OutlineDrawnAt(s, wave); };
-
-  const std::map<std::string, std::string> pacatEnv{
-      {"PULSE_SERVER", server_}, {"PULSE_SOURCE", ""}, {"PULSE_SINK", ""}};
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+
+  const std::map<std::string, std::string> pacatEnv = PacatEnv();
   demo_pulse::TimedRecorder input("orvanta_in.monitor", pacatEnv, ::testing::TempDir());
   demo_pulse::TimedRecorder output("orvanta_out.monitor", pacatEnv, ::testing::TempDir());
 
-  demo_->ClickAt(xtest::Scaled(kOpen, textHeight));
-  const xtest::Shot running = demo_->WaitForShot(outlined, 10s);
-  if (!outlined(running)) demo_->Keep(running, "running");
-  ASSERT_TRUE(outlined(running)) << "no trace after Open; " << demo_->Errors();
-  // Both streams settle before the signal starts; the sinks carry silence,
-  // which draws one flat trace over and over.
-  const std::optional<xtest::Shot> quiet = demo_->WaitForStill(500ms);
-  ASSERT_TRUE(quiet.has_value()) << "the trace keeps moving on silence";
-  EXPECT_EQ(StrokePixels(*quiet, wave), 0) << "silence draws strokes";
-
-  xtest::Process player({"pacat", "--playback", "--raw", "--device=orvanta_in", "--format=u8",
-                         "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=100",
-                         "--client-name=orvanta-demo-pulse-test", signalPath},
-                        pacatEnv);
-  // Noise strokes nearly every column, some 30 pixels on average.
-  constexpr int kNoisy = 3000;
-  const auto noisy = [&](const xtest::Shot& s) { return StrokePixels(s, wave) >= kNoisy; };
-  const xtest::Shot first = demo_->WaitForShot(noisy, 5s);
-  const xtest::Shot second = demo_->WaitForShot(
-      [&](const xtest::Shot& s) { return noisy(s) && BoxPixels(s, wave) != BoxPixels(first, wave); }, 2s);
-  EXPECT_GE(StrokePixels(first, wave), kNoisy) << "the trace does not show the signal";
-  EXPECT_GE(StrokePixels(second, wave), kNoisy) << "the trace does not show the signal";
-  EXPECT_NE(BoxPixels(first, wave), BoxPixels(second, wave)) << "the trace stands still while the signal plays";
-  if (HasFailure()) demo_->Keep(first, "first"), demo_->Keep(second, "second");
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
+
+  xtest::Process player(PlayCommand(), pacatEnv);
+  ExpectMovingTrace(5s);
 
   EXPECT_EQ(player.Wait(15s), 0) << "pacat did not play the signal";
   // The echo's tail follows the input by the demo's delay: both recordings
   // go on until they hold the whole signal and a little beyond it.
-  WaitUntilPast(input, signal);
-  WaitUntilPast(output, signal);
+  WaitUntilPast(input, signal_);
+  WaitUntilPast(output, signal_);
   const std::vector<std::uint8_t> in = input.Stop();
   const std::vector<std::uint8_t> out = output.Stop();
-  std::remove(signalPath.c_str());
-
-  demo_->ClickAt(xtest::Scaled(kClose, textHeight));
+
+  demo_->ClickAt(xtest::Scaled(kClose, textHeight_));
   const auto code = demo_->Close();
   ASSERT_TRUE(code.has_value()) << "still running after the close request";
   EXPECT_EQ(*code, 0) << demo_->Errors();
 
-  const demo_pulse::Passage sent = demo_pulse::FollowSignal(in, signal);
-  const demo_pulse::Passage echoed = demo_pulse::FollowSignal(out, signal);
+  const demo_pulse::Passage sent = demo_pulse::FollowSignal(in, signal_);
+  const demo_pulse::Passage echoed = demo_pulse::FollowSignal(out, signal_);
   ASSERT_GE(sent.start, 0) << "the signal never reached the input sink (" << in.size() << " bytes recorded)";
   ASSERT_GE(echoed.start, 0) << "no echo on the output sink (" << out.size() << " bytes recorded)";
   // The demo plays every buffer as it comes, with nothing in reserve, so a
@@ -322,45 +366,25 @@
   RestartableServer server;
   ASSERT_TRUE(server.Start()) << "no private server";
   server_ = server.address();
-  const std::vector<std::uint8_t> signal = Noise(kRate * 2);
-  const std::string signalPath = demo_->Temp("signal.raw");
-  std::ofstream(signalPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size()));
-  StartDemo(false);
-  const int textHeight = xtest::MeasuredTextHeight(demo_->WaitForShot(xtest::FormDrawn));
-  const xtest::Box wave = xtest::Scaled(kWave, textHeight);
-  const std::map<std::string, std::string> pacatEnv{
-      {"PULSE_SERVER", server_}, {"PULSE_SOURCE", ""}, {"PULSE_SINK", ""}};
-  const std::vector<std::string> play{"pacat", "--playback", "--raw", "--device=orvanta_in", "--format=u8",
-                                      "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=100",
-                                      "--client-name=orvanta-demo-pulse-test", signalPath};
-  constexpr int kNoisy = 3000;
-  const auto noisy = [&](const xtest::Shot& s) { return StrokePixels(s, wave) >= kNoisy; };
-
-  demo_->ClickAt(xtest::Scaled(kOpen, textHeight));
+  ASSERT_NO_FATAL_FAILURE(StartDemo(false));
+  ASSERT_NO_FATAL_FAILURE(OpenDevices());
   {
-    xtest::Process player(play, pacatEnv);
-    EXPECT_TRUE(noisy(demo_->WaitForShot(noisy, 10s))) << "no echo before the restart; " << demo_->Errors();
-    player.Wait(10s);
+    SCOPED_TRACE("before the restart");
+    ExpectEcho("-before-restart");
+    // The trace lies flat again before the server goes, so that strokes left
+    // from this signal cannot pass for those of the next.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatTrace("after the signal"));
   }
   server.Kill();
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(server.Start()) << "the server did not start again";
   // No click: the demo's devices come back by themselves, its trace moves
   // with the signal again and the echo reaches the output sink.
-  demo_pulse::TimedRecorder output("orvanta_out.monitor", pacatEnv, ::testing::TempDir());
-  std::this_thread::sleep_for(1500ms);
-  xtest::Process player(play, pacatEnv);
-  const xtest::Shot after = demo_->WaitForShot(noisy, 10s);
-  if (!noisy(after)) demo_->Keep(after, "after-restart");
-  EXPECT_TRUE(noisy(after)) << "the trace does not move after the restart; " << demo_->Errors();
-  EXPECT_EQ(player.Wait(15s), 0) << "pacat did not play the signal";
-  WaitUntilPast(output, signal);
-  const demo_pulse::Passage echoed = demo_pulse::FollowSignal(output.Stop(), signal);
-  std::remove(signalPath.c_str());
-  EXPECT_GE(echoed.start, 0) << "no echo on the output sink after the restart";
-  EXPECT_GE(echoed.found * 4, echoed.pieces * 3) << echoed.found << " of " << echoed.pieces << " pieces";
-  demo_->ClickAt(xtest::Scaled(kClose, textHeight));
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectEcho("-after-restart");
+  }
+  demo_->ClickAt(xtest::Scaled(kClose, textHeight_));
   const auto code = demo_->Close();
   ASSERT_TRUE(code.has_value()) << "still running after the close request";
   EXPECT_EQ(*code, 0) << demo_->Errors();
